When a check in the VoiceDataReceiver tests fails, the output is hard to use. The end of the stream appears as raw enum bytes, and a long audio mismatch may not show the byte that differs. If the end is wrong in the read-boundary test, nothing says how far the stream got.

Failures should name the end that was reached and the one expected, and show in hex where audio or leftover command bytes first differ. They should also identify the input or split, and say where consumption stopped. What the tests accept must stay the same.

Both tests compare the right things, but they say little when a comparison fails. `EXPECT_EQ` leaves the printing of its operands to gtest, and gtest knows nothing about `End` or about what matters in a `QByteArray`. The streamed suffix is only the input in hex in the first test and the split number in the second. Someone reading a failed run learns which case broke, but often has to start a debugger to find out how.

`End` is the clearest example. It is an `enum class` with no stream operator in the header, so gtest falls back to dumping the bytes of the object. A mix-up between `Finish` and `Abort` then appears as two small byte dumps, and the reader has to count enumerators to decode them. These values mean quite different things to the simulator: `Finish` plays what is queued, while `Abort` drops it. The failure should use those words.

The audio comparison has a different problem. gtest treats a `QByteArray` as a container of `char` and prints its elements one by one, stopping after the first 32. The `audio` in the read-boundary test is probably much longer than that, since the test is meant to cover many byte values. If `got` and `audio` first differ at byte 40, both printed prefixes are identical and the difference itself is never shown.

I want each comparison to explain itself, so I use functions that return `::testing::AssertionResult`. `sameEnd` compares two `End` values with `==` and names both when they differ. `sameBytes` compares two arrays with `==`, and only on a mismatch looks for the first differing index. It then reports both sizes, that index and up to eight bytes from there on each side. Eight bytes are enough to recognise a lost or doubled DLE without flooding the log.

A `PrintTo` overload or an `operator<<` for `End` would also make plain `EXPECT_EQ` readable. However, it would have to live in `quorvel::modemsim` for gtest to find it, and it would be declared in this test source only. If another test source in the same binary compares `End` values without that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. Putting the overload in the header would avoid that, but production code should not carry a gtest hook. Functions in an unnamed namespace have neither drawback.

The table case whose input is `"\x03\x03"` shows the gain. It expects both bytes as audio, 2 consumed and `End::None`. Suppose the receiver wrongly took a bare 0x03 as the end marker and returned no audio, 1 consumed and `End::Finish`. Today the end check prints two byte dumps followed by `0303`. With the new checks it says "got end Finish, expected None", and the audio check says "got 0 bytes, expected 2; first difference at byte 0: got nothing, expected 03 03". The `consumed` check still shows 1 against 2, and adds that the next unread bytes are `03`.

The search for the first difference has to cope with one array being a prefix of the other. The loop runs only over the shorter length, so in that case `at` stops at the end of the shorter array. `hexAt` then returns "nothing" for that side instead of an empty string, which would be easy to miss in a log. For a dropped DLE, comparing a result of `61 62` with an expected `61 10 62` gives sizes 2 and 3, a first difference at byte 1, `62` on the one side and `10 62` on the other.

The context belongs to the iteration rather than to a single check, so I put it in a `SCOPED_TRACE` at the top of each loop body. In the first test that replaces four copies of the same hex expression, and in the second it replaces three copies of the split suffix. The trace is attached to any failure inside the body, so a check written there later also gets the input or the split. The input hex now has a space between bytes, which makes DLE pairs easier to pick out.

The end check in the read-boundary test needs one more piece of information. It is an `ASSERT`, so when it fails the audio and command checks after it do not run, and the split number is all that remains. `used` already holds the absolute position after the last chunk, so the failure can say how many of the `stream.size()` bytes were consumed. That tells a marker that was missed altogether from an end reported too early. I keep it fatal, because the later comparisons mean little once the end is wrong.

None of this may change what passes. `sameEnd` and `sameBytes` succeed exactly when `==` holds, which is the same condition `EXPECT_EQ` applies today. The `consumed` and `controls` comparisons stay as `EXPECT_EQ`, because gtest already prints an integer or a short list of characters well enough. Only `consumed` gains a suffix, with the bytes that come after the reported position.

I don't think the comparison functions need tests of their own. They are short, and the existing cases run their success path on each pass. `endName` covers the three enumerators and returns "unknown" for any other value, so a corrupt `End` still gives a readable message. The only extra header is `<string>`, for `std::string` and `std::to_string`; the rest comes from Qt and gtest, which the tests already use.

@@ -3,14 +3,65 @@
  * doubled 0x10 becomes one audio byte. Other DLE pairs are either reported as control bytes or end
  * the stream, and consumption stops right after the ending pair so that text following it is left
  * to the caller. The second test feeds one stream in every chunk size to show that where a read
- * boundary falls never changes the result.
+ * boundary falls never changes the result. Failures name the end in words and show audio in hex from
+ * the first byte that differs.
  */
 #include "tools/quorvel-modemsim/VoiceDataReceiver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel::modemsim;
 using End = VoiceDataReceiver::End;
+
+namespace {
+
+const char *endName(End end)
+{
+    switch (end) {
+    case End::None:
+        return "None";
+    case End::Finish:
+        return "Finish";
+    case End::Abort:
+        return "Abort";
+    }
+    return "unknown";
+}
+
+// gtest would print an enum class as raw bytes, so a mismatch is put into words here.
+::testing::AssertionResult sameEnd(End got, End expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got end " << endName(got) << ", expected " << endName(expected);
+}
+
+// Up to eight bytes in hex, starting at the given position.
+std::string hexAt(const QByteArray &bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : "nothing";
+}
+
+// gtest cuts long containers short, which can hide the byte that differs. This reports the first
+// difference wherever it is.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at << ": got " << hexAt(got, at) << ", expected "
+        << hexAt(expected, at);
+}
+
+} // namespace
 
 TEST(VoiceDataReceiver, UnshieldsDataAndFindsTheEnd)
 {
@@ -62,13 +113,15 @@
         { QByteArray("\x03\x03"), QByteArray("\x03\x03"), 2, End::None, {} },
     };
     for (const Case &c : cases) {
+        // The input is printed in hex because most cases hold unprintable bytes.
+        SCOPED_TRACE("input " + c.input.toHex(' ').toStdString());
         VoiceDataReceiver r;
         const auto chunk = r.feed(c.input);
-        // The input is printed in hex because most cases hold unprintable bytes.
-        EXPECT_EQ(chunk.audio, c.audio) << c.input.toHex().toStdString();
-        EXPECT_EQ(chunk.consumed, c.consumed) << c.input.toHex().toStdString();
-        EXPECT_EQ(chunk.end, c.end) << c.input.toHex().toStdString();
-        EXPECT_EQ(chunk.controls, c.controls) << c.input.toHex().toStdString();
+        EXPECT_TRUE(sameBytes(chunk.audio, c.audio));
+        EXPECT_EQ(chunk.consumed, c.consumed)
+            << "next unread bytes: " << hexAt(c.input, chunk.consumed);
+        EXPECT_TRUE(sameEnd(chunk.end, c.end));
+        EXPECT_EQ(chunk.controls, c.controls);
     }
 }
 
@@ -90,6 +143,7 @@
     // Trying every chunk size from 1 up means some reads end between a DLE and the byte that
     // follows it.
     for (qsizetype split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
         VoiceDataReceiver r;
         QByteArray got;
         qsizetype used = 0;
@@ -103,8 +157,10 @@
             used = at + chunk.consumed;
             end = chunk.end;
         }
-        ASSERT_EQ(end, End::Finish) << "split " << split;
-        EXPECT_EQ(got, audio) << "split " << split;
-        EXPECT_EQ(stream.mid(used), QByteArray("ATH\r")) << "split " << split;
+        // Nothing after a wrong end is checked, so this failure also says how far the stream got.
+        ASSERT_TRUE(sameEnd(end, End::Finish))
+            << "stopped after " << used << " of " << stream.size() << " stream bytes";
+        EXPECT_TRUE(sameBytes(got, audio));
+        EXPECT_TRUE(sameBytes(stream.mid(used), QByteArray("ATH\r")));
     }
 }
